The store's shape check compares an existing file with the program's own schema as raw text, so a sound file can be judged foreign over details that change nothing. Rebuilding a table and renaming it back leaves its name in quotes, another tool may change the spacing or letter case, and ANALYZE adds SQLite's statistics tables. Such files should be recognised as ours, because otherwise a user may lose sight of their favourites. A file with other columns, an extra trigger, an added constraint or a quoted keyword that changes a column's meaning must still be told apart.

`schema_of` reads type, name and `sql` for every row of `sqlite_master` and glues them into one long `std::string`. `shaped_like_ours` builds the same string for a fresh in-memory database made from `steps`, and answers whether the two strings are equal. That is strict in the right direction, since an extra trigger or another column shows up in the text. It is also strict about things that have no effect on any row, because SQLite keeps the text of a statement much as it was typed.

The clearest case is a rename. SQLite's usual recipe for rebuilding a table is to create a new one, copy the rows, drop the old one and rename the new one. The rename writes the name back in double quotes, so the stored text begins `CREATE TABLE "favourites" (` where `steps` has `CREATE TABLE favourites (`. The table is the same, but under the present lines the comparison gives false. The second case is ANALYZE, which creates `sqlite_stat1`. The present query has no filter, so that row lands in the string and again the answer is false.

A false answer matters because of what opening does with it. `open` is documented as moving a broken file aside, and the checked opening takes the result of `shaped_like_ours` as its `ours` value. So a false answer probably means that a sound file is set aside and the user starts with an empty store. I would still confirm that path when testing, but the check is wrong for these files whatever the caller does next.

I considered dropping the text and comparing `PRAGMA table_info` and `PRAGMA index_list` instead. That handles quoting and spacing for free, but it does not report CHECK constraints, and a constraint that refuses our rows is one of the things this check exists to catch. Comparing the statements token by token keeps everything the text says and drops only how it is laid out. It also leaves the structure alone: build a fresh database, read both schemas, compare.

So each object becomes a vector of strings: its type, its name in lower case, then the tokens of its SQL. A vector is safer than a joined string, because a quoted name may contain a space and must not look like two words. For `CREATE TABLE "favourites" (` and `create table favourites(` the tokens are the same four: `create`, `table`, `favourites` and `(`. Unquoted words are folded with ASCII rules only, which is how SQLite treats identifiers, so I avoid the locale-dependent functions of the standard library.

Quotes need the most care, because removing them everywhere would be wrong. In `id INTEGER "PRIMARY" KEY` the quoted word is an identifier, so SQLite reads the three words as a type name and the column is no primary key at all. If the quotes simply went, that would equal our `id INTEGER PRIMARY KEY`. I therefore drop them only around a plain word that `sqlite3_keyword_check` says is not a keyword, and keep the token as written otherwise. Text in single quotes is a string literal and also stays as written, including its letter case.

Doubled quotes are the other trap. In `"added""INTEGER"` the pair in the middle stands for one quote character inside a single name. A scan that stopped at the first closing quote would see two names, `added` and `INTEGER`, and take that odd column for ours. The scan has to step over a doubled quote, except in square brackets, where SQLite has no such escape. A name holding a quote character is then not a plain word, so it keeps its quotes and differs from anything in our schema.

Comments inside a stored statement get no special treatment. Their `-` or `/` characters come out as tokens of their own, which our schema does not have, so such a file is still judged different, as it is today. Failing towards a difference suits input I do not interpret, and skipping comments would add more scanning for little gain. Extra words such as a CHECK or a trailing STRICT likewise add tokens and are still caught.

For the statistics tables I filter in the query, with a GLOB on `sqlite_stat` followed by one digit. Names starting with `sqlite_` are reserved, so a user table cannot normally hide behind that pattern. The automatic indexes behind UNIQUE stay in the comparison, because an additional one signals an additional constraint. The order has to follow `lower(name)` as well; otherwise a table whose name differs only in case could sort elsewhere and make equal schemas look unequal.

The failure path stays as it is: when stepping ends in anything but `SQLITE_DONE`, `schema_of` returns nothing, and `shaped_like_ours` then returns nothing too. Only the type held in `expected` and `found` changes, and the final `*found == *expected` works on vectors as it does on strings. One rule for maintainers is worth writing beside `steps`: a released step may be laid out differently, but its tokens must stay, because existing files are measured against them.

A test should take a current database and assert true after a rebuild and rename of `favourites`, after ANALYZE, and with a table created in other spacing and letter case. It should assert false for an extra trigger, an added CHECK, a missing column, `"PRIMARY"` in quotes and the doubled-quote name. The last two matter most, because a simpler tokeniser would pass all the others and still accept a table that does not behave like ours.

@@ -4,8 +4,12 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace lumikko {
 
@@ -13,7 +17,8 @@
 
 // Step n takes the schema from version n to n + 1. Rows of the history are
 // ordered by id, the order they were recorded in, which a clock set back
-// cannot upset; recording one again gives it a new id.
+// cannot upset; recording one again gives it a new id. A released step may be
+// laid out anew but keeps its tokens: existing files are compared with them.
 constexpr const char* steps[] = {
     "CREATE TABLE favourites ("
     " id INTEGER PRIMARY KEY,"
@@ -48,14 +53,73 @@
 };
 static_assert(std::size(steps) == store_schema_version);
 
-// Every table, index and trigger of a database, with the text that made it;
+// Each object's type, name and the tokens of the SQL that made it.
+using Schema = std::vector<std::vector<std::string>>;
+
+// Whether SQLite takes `c` as part of an unquoted word.
+bool is_word(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+           c == '_' || c == '$' || static_cast<unsigned char>(c) >= 0x80;
+}
+
+// In lower case as SQLite folds names: ASCII letters only.
+std::string lower(std::string_view text) {
+    std::string lowered(text);
+    for (char& c : lowered)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return lowered;
+}
+
+// Just past the quoted token that starts at `start`. A doubled quote is part
+// of the token, except in brackets, which have no such escape.
+std::size_t quoted_end(std::string_view sql, std::size_t start) {
+    const char close = sql[start] == '[' ? ']' : sql[start];
+    std::size_t at = sql.find(close, start + 1);
+    while (at != sql.npos && close != ']' && at + 1 < sql.size() && sql[at + 1] == close)
+        at = sql.find(close, at + 2);
+    return at == sql.npos ? sql.size() : at + 1;
+}
+
+// A quoted token without its quotes where they change nothing. A string, an
+// odd name or a keyword keeps them: "PRIMARY" KEY makes no primary key.
+std::string unquoted(std::string_view token) {
+    const std::string_view inside = token.substr(1, token.size() - 2);
+    const bool plain = token.front() != '\'' && !inside.empty() &&
+                       (inside.front() < '0' || inside.front() > '9') &&
+                       std::all_of(inside.begin(), inside.end(), is_word) &&
+                       sqlite3_keyword_check(inside.data(), static_cast<int>(inside.size())) == 0;
+    return plain ? lower(inside) : std::string(token);
+}
+
+void add_tokens(std::vector<std::string>& tokens, std::string_view sql) {
+    for (std::size_t at = 0; at < sql.size();) {
+        std::size_t end = at + 1;
+        if (std::string_view("\"'`[").find(sql[at]) != sql.npos) {
+            end = quoted_end(sql, at);
+            tokens.push_back(unquoted(sql.substr(at, end - at)));
+        } else if (is_word(sql[at])) {
+            while (end < sql.size() && is_word(sql[end]))
+                ++end;
+            tokens.push_back(lower(sql.substr(at, end - at)));
+        } else if (std::string_view(" \t\n\f\r").find(sql[at]) == sql.npos) {
+            tokens.emplace_back(1, sql[at]);
+        }
+        at = end;
+    }
+}
+
+// Every table, index and trigger of a database but ANALYZE's statistics;
 // nothing when it cannot be read (another copy busy with it, say).
-std::optional<std::string> schema_of(sqlite3* db) {
-    Statement rows(db, "SELECT type, name, ifnull(sql, '') FROM sqlite_master ORDER BY name");
-    std::string schema;
+std::optional<Schema> schema_of(sqlite3* db) {
+    Statement rows(db, "SELECT type, lower(name), ifnull(sql, '') FROM sqlite_master"
+                       " WHERE name NOT GLOB 'sqlite_stat[0-9]' ORDER BY lower(name)");
+    Schema schema;
     int rc = SQLITE_OK;
-    while ((rc = rows.step()) == SQLITE_ROW)
-        schema += rows.text(0) + ' ' + rows.text(1) + ' ' + rows.text(2) + '\n';
+    while ((rc = rows.step()) == SQLITE_ROW) {
+        schema.push_back({rows.text(0), rows.text(1)});
+        add_tokens(schema.back(), rows.text(2));
+    }
     if (rc != SQLITE_DONE)
         return std::nullopt;
     return schema;
@@ -91,6 +155,8 @@
     return rc;
 }
 
+// Judged by what the schema says, not by how it is written: spacing, letter
+// case and needless quotes (a renamed table has them) make no difference.
 std::optional<bool> shaped_like_ours(sqlite3* db, int version) {
     if (version < 0 || version > store_schema_version)
         return std::nullopt;
@@ -98,9 +164,9 @@
     bool made = sqlite3_open(":memory:", &fresh) == SQLITE_OK;
     for (int step = 0; made && step < version; ++step)
         made = exec_sql(fresh, steps[step]) == SQLITE_OK;
-    const std::optional<std::string> expected = made ? schema_of(fresh) : std::nullopt;
+    const std::optional<Schema> expected = made ? schema_of(fresh) : std::nullopt;
     sqlite3_close(fresh);
-    const std::optional<std::string> found = schema_of(db);
+    const std::optional<Schema> found = schema_of(db);
     if (!expected || !found)
         return std::nullopt;
     return *found == *expected;
